The hand-made plant in the geometry tests gives each stem unit exactly one leaf, one internode and one lateral. With one of each, the rules for sharing a unit among several cannot fail: laterals or leaves could all lie on top of one another, and several internodes could overlap, and the tests would still pass. Please cover stem units that bear several laterals, several leaves or several internodes. Laterals and leaves should be spread evenly around the unit, still following its phyllotaxy, and internodes should be stacked end to end. The existing tests should keep the plant they use today.

SmallPlant() takes no arguments and builds one fixed shape. Each stem unit gets organs[1] = 1 and organs[2] = 1, and the second loop makes one Axis for each of the three bearers. That is enough to check how successive units differ from each other, but it says nothing about how several things share one unit.

The interpretation has a rule for exactly that. The q-th of Q organs of one kind, and the q-th of Q lateral axes, stand at c * phyllotaxy + 360 q / Q degrees on a unit of rank c, and the internodes of a unit are stacked along it. With Q equal to 1 the term 360 q / Q is always 0, and a stack of one internode has nothing to stack. An implementation that dropped either part would give the same records for this plant.

So I need a plant whose stem units can bear more. I could write a second builder, or change the plant inside each test after it is built. Setting organ counts afterwards is easy, but extra laterals need new axes and units that agree with each other, and that is the work SmallPlant already does. I prefer to let the existing builder take the counts, so that the invariants of the plant stay in one place.

For the argument I use a small struct, Bears, with internodes, leaves and laterals, each 1 by default. Three plain integer parameters would be easy to swap at a call, while SmallPlant({.laterals = 3}) says what it means. The default argument is an empty Bears, so a call written SmallPlant() still compiles and builds the same axes and units in the same order as today. The program already relies on C++20, because its headers use defaulted comparison operators and std::span, so designated initializers are available.

The lateral loop now runs over k from 0 to 3 * bears.laterals, with the bearer r = k / bears.laterals. With one lateral, k and r are equal, so nothing moves. With three laterals, k = 4 gives bearer 1 and copy 1. I also set a.rank to k % bears.laterals, since Axis::rank records which copy an axis is among its bearer's laterals of its zone. With one lateral that is 0, which is the member's default. If laterals is 0 the loop body does not run, so there is no division by zero.

The lateral units follow the three stem units, so the laterals of stem unit r start at index 3 + r * laterals. Because both the index and the rank grow with q, the order of the copies is unambiguous, and the lateral test can check the direction of the spread as well as its size. It runs with 2, 3 and 4 laterals per unit.

Take three laterals per unit and a phyllotaxy of 137.5. On the stem unit of rank 1 the azimuths should be 137.5, 257.5 and 377.5, the last of which is 17.5 after a full turn. Turn gives 120 for both successive pairs, which is 360 / 3. If the interpretation put all three at 137.5, Turn would give 0 and the new check would fail. With the present plant there is only one lateral at 137.5, so the same mistake goes unnoticed. The test also checks that the first lateral of each unit stays 137.5 degrees on from the first lateral of the unit below, and that each lateral keeps the 60 degree insertion angle.

For leaves the situation is slightly different, because several records then share the same unit and kind. InternodeOf returns the first match, which is not enough here, so I add OrgansOf, which collects every record of a kind on a unit. The record format has no field for the copy number, and the order of records within a unit is not promised anywhere that I know of. I therefore sort the azimuths and compare neighbours, instead of reading meaning into the order.

With three leaves on the unit of rank 1, atan2 reports 137.5, -102.5 and 17.5. Sorted, these are -102.5, 17.5 and 137.5, with gaps of 120 each. Sorting also makes the cut at 180 degrees harmless, since moving an evenly spaced angle by 360 only changes which one comes first. Even gaps alone would not notice a missing rank term, so the test also requires exactly one leaf at the azimuth of the unit's single lateral, because both follow the same formula from q = 0. std::remainder handles the wrap in that comparison.

The leaf test sets the insertion angle of kind 1 to 50 degrees itself, so it does not depend on a default that someone may tune later. The stem units point straight up with the bend of 0 in TestGeometry, so Insertion, which measures from the vertical, is the angle to the unit as well. Every leaf must also start on the top of the unit's internode, and one leaf is included beside 2, 3 and 4, so that the plain case goes through the same checks.

For internodes I give each stem unit three, sort them by the height of their base and keep a running top that starts at 0, since the stem starts at the origin. Each internode must begin where the previous one ends, and the running top carries over to the next unit. If the internodes of the first unit were each 5 long, their bases would have to be at 0, 5 and 10, and the lateral of that unit at 15. Taking the lengths from the records keeps this test about stacking and leaves the size mapping out of it.

The comment at the top of the file and the one above SmallPlant both describe a plant with one of everything, so both have to say that one is only the default. The new tests need std::sort, std::count_if and std::vector, hence the algorithm and vector headers. The tolerances follow the present tests, 1e-3 degrees for angles and 1e-4 for positions, which should leave ample room for the single-precision values in a Record.

@@ -1,13 +1,16 @@
 // The geometric interpretation's rules on a small hand-made plant (a stem of
-// three units, each bearing one lateral of one unit, every unit one
-// internode and one leaf) with sizes made up by formula: the divergence of
-// successive laterals, their insertion angle, the size-to-length and
+// three units, each with one internode, one leaf and one lateral of one unit
+// unless a test asks for more) with sizes made up by formula: the divergence
+// of successive laterals, their insertion angle, the spread of several
+// laterals or leaves and the stack of several internodes, the size-to-length and
 // size-to-width mappings, the organs left out; and the geometry section read
 // strictly and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +49,16 @@
   return s;
 }
 
-// A stem of three units (age 0), each bearing one lateral unit (age 1), at cycle 3.
-pk::grow::Plant SmallPlant() {
+// What each stem unit of the small plant bears.
+struct Bears {
+  std::uint32_t internodes = 1;
+  std::uint32_t leaves = 1;
+  std::uint32_t laterals = 1;
+};
+
+// A stem of three units (age 0), each bearing its lateral units (age 1), at
+// cycle 3. Lateral q of stem unit r is unit 3 + r * laterals + q.
+pk::grow::Plant SmallPlant(const Bears& bears = {}) {
   pk::grow::Plant p;
   p.cycle = 3;
   p.P = 2;
@@ -59,13 +70,15 @@
     u.parent = r == 0 ? pk::grow::kNone : r - 1;
     u.created = static_cast<std::uint16_t>(r);
     u.age = 0;
-    u.organs[1] = 1;
-    u.organs[2] = 1;
+    u.organs[1] = bears.leaves;
+    u.organs[2] = bears.internodes;
     p.units.push_back(u);
   }
-  for (std::uint32_t r = 0; r < 3; ++r) {
+  for (std::uint32_t k = 0; k < 3 * bears.laterals; ++k) {
+    const std::uint32_t r = k / bears.laterals;
     pk::grow::Axis a;
     a.bearer = r;
+    a.rank = static_cast<std::uint16_t>(k % bears.laterals);
     a.order = 1;
     a.zone = 1;
     a.age = 1;
@@ -90,6 +103,14 @@
   return g;
 }
 
+// Every record of one organ kind on a unit.
+std::vector<Record> OrgansOf(const pk::grow::CycleGeometry& c, std::uint32_t unit, std::uint32_t kind) {
+  std::vector<Record> found;
+  for (const Record& r : c.records)
+    if (r.unit == unit && r.kind == kind) found.push_back(r);
+  return found;
+}
+
 const Record& InternodeOf(const pk::grow::CycleGeometry& c, std::uint32_t unit) {
   for (const Record& r : c.records)
     if (r.unit == unit && r.kind == 2) return r;
@@ -130,6 +151,69 @@
     const Record& bearer = InternodeOf(c, 1);
     const Record& lateral = InternodeOf(c, 4);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(M(lateral, k, 3), M(bearer, k, 3) + M(bearer, k, 0), 1e-4);
+  }
+}
+
+TEST(Geometry, SeveralLateralsOfOneUnitSpreadEvenlyAroundIt) {
+  const pk::grow::Sizes sizes = MadeUpSizes(4, 2);
+  for (std::uint32_t laterals : {2u, 3u, 4u}) {
+    const auto c = pk::grow::Interpret(SmallPlant({.laterals = laterals}), sizes, TestGeometry(137.5, 60));
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      const std::uint32_t first = 3 + r * laterals;
+      for (std::uint32_t u = first; u < first + laterals; ++u) {
+        EXPECT_NEAR(Insertion(InternodeOf(c, u)), 60, 1e-3) << u;
+        // From copy to copy an even share of the turn, from unit to unit the phyllotaxy.
+        if (u > first) {
+          EXPECT_NEAR(Turn(Azimuth(InternodeOf(c, u - 1)), Azimuth(InternodeOf(c, u))), 360.0 / laterals, 1e-3) << u;
+        } else if (r > 0) {
+          EXPECT_NEAR(Turn(Azimuth(InternodeOf(c, u - laterals)), Azimuth(InternodeOf(c, u))), 137.5, 1e-3) << u;
+        }
+      }
+    }
+  }
+}
+
+TEST(Geometry, SeveralLeavesOfOneUnitSpreadEvenlyAroundItsTop) {
+  const pk::grow::Sizes sizes = MadeUpSizes(4, 2);
+  Geometry g = TestGeometry(137.5, 60);
+  for (auto& o : g.organs)
+    if (o.kind == 1) o.insertion = 50;
+  for (std::uint32_t leaves : {1u, 2u, 3u, 4u}) {
+    const auto c = pk::grow::Interpret(SmallPlant({.leaves = leaves}), sizes, g);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      const std::vector<Record> found = OrgansOf(c, r, 1);
+      ASSERT_EQ(found.size(), leaves);
+      const Record& internode = InternodeOf(c, r);
+      std::vector<double> azimuths;
+      for (const Record& leaf : found) {
+        azimuths.push_back(Azimuth(leaf));
+        EXPECT_NEAR(Insertion(leaf), 50, 1e-3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(M(leaf, k, 3), M(internode, k, 3) + M(internode, k, 0), 1e-4);
+      }
+      std::sort(azimuths.begin(), azimuths.end());
+      for (std::size_t i = 1; i < azimuths.size(); ++i)
+        EXPECT_NEAR(azimuths[i] - azimuths[i - 1], 360.0 / leaves, 1e-3) << leaves << " leaves on unit " << r;
+      // The first leaf has the azimuth of the unit's only lateral.
+      const double lateral = Azimuth(InternodeOf(c, 3 + r));
+      EXPECT_EQ(std::count_if(azimuths.begin(), azimuths.end(),
+                              [&](double x) { return std::abs(std::remainder(x - lateral, 360.0)) < 1e-3; }),
+                1);
+    }
+  }
+}
+
+TEST(Geometry, SeveralInternodesOfOneUnitAreStackedAlongIt) {
+  const auto c = pk::grow::Interpret(SmallPlant({.internodes = 3}), MadeUpSizes(4, 2), TestGeometry(137.5, 45));
+  double top = 0;
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    std::vector<Record> stack = OrgansOf(c, r, 2);
+    ASSERT_EQ(stack.size(), 3u);
+    std::sort(stack.begin(), stack.end(), [](const Record& a, const Record& b) { return a.m[2][3] < b.m[2][3]; });
+    for (const Record& internode : stack) {
+      EXPECT_NEAR(M(internode, 2, 3), top, 1e-4) << "unit " << r;
+      top += Length(internode);
+    }
+    EXPECT_NEAR(M(InternodeOf(c, 3 + r), 2, 3), top, 1e-4) << "lateral of unit " << r;
   }
 }
 
